The command-line test for directories checks only the exit status, the error text and that `out.scm` is absent. A refused run that deletes or fills `taken.scm`, or leaves a temporary file, still passes. After each refusal, the test should confirm that the directory is untouched and nothing new appears.

The directory test runs the converter twice, once with `taken.scm` as the destination under `--force` and once with the scratch directory as the source. After the first run it compares only `run.status` and `run.err`. After the second it looks for "it is a directory" in the error and checks that `out.scm` does not exist. Neither run is followed by a look at `taken.scm` itself, so the test accepts a correct message even when the files on disk are wrong.

Suppose the first run deletes `taken.scm` and then returns `kExitFailed` with the expected "Cannot write" line. Both present checks pass, whereas the new `is_directory` check fails. Suppose instead that the second run leaves a file named `out.scm.tmp`. The present check passes because `out.scm` itself is absent, but the new comparison gets three names where it expects only `house.api` and `taken.scm`.

I put the state checks in one fixture helper and call it after each run, because a single check at the end could not say which run did the damage. The helper passes `run.err` to `SCOPED_TRACE`, so a failure shows the error text of the run it belongs to. I keep the `out.scm` check, since it states the intent of the second run directly. Matching the source error more strictly would be a separate matter, as its exact wording still has to be checked.

A file written inside `taken.scm` needs its own check, because `names_in` probably lists only the top level of the scratch directory. `is_empty` covers that case, provided the test creates the directory empty, which it probably does. `is_empty` throws when the path is missing, so the directory check before it is an `ASSERT_TRUE` that leaves the helper early. The converter needs no change: these checks only pin down that a refusal has no side effects.

@@ -37,6 +37,15 @@
         return "trellwick-convert: " + text(dir / "house.api") + ": " + problem + "\n";
     }
 
+    // A refused run must leave the empty directory `name` as it was, with only the source beside
+    // it. is_empty() throws for a missing path, so a lost directory ends the checks early.
+    void expect_directory_untouched(const std::string& name, const testing::CliRun& run) const {
+        SCOPED_TRACE(run.err);
+        ASSERT_TRUE(std::filesystem::is_directory(dir / name));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / name));
+        EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"house.api", name}));
+    }
+
     testing::ScratchDir dir;
     int descriptors_before_ = 0;
 };
@@ -57,11 +66,14 @@
     EXPECT_EQ(run.status, cli::kExitFailed);
     EXPECT_EQ(run.err,
               error_line("Cannot write " + text(dir / "taken.scm") + ": it is a directory"));
+    expect_directory_untouched("taken.scm", run);
 
     run = run_cli({"--type", "Hangars", text(dir.path()), text(dir / "out.scm")});
     EXPECT_EQ(run.status, cli::kExitFailed);
     EXPECT_NE(run.err.find("it is a directory"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.scm"));
+    // A temporary for out.scm would have another name, so the whole directory is compared too.
+    expect_directory_untouched("taken.scm", run);
 }
 
 #ifdef __linux__
